A plot title shows the meaning of the current value only when the value table's key is spelled exactly like the text made from the sample. A table keyed "3.0" or "03" gives no meaning for 3, and a key such as "1234.5678" or "18446744073709551615" cannot match at all, because the sample's text is rounded. Titles should show the meaning whenever a decimal key denotes the same number as the sample, including the meaning of 0 in the initial title. Tiny rounding errors from scaled fractions should not prevent a match. Meanings that are found today must stay the same.

The value tables are keyed by text, but takeSample() receives a double. Today valueText() turns the sample into a string, hasKey() looks for an entry with exactly that string, and meaningOf() then fetches its meaning. The lookup therefore depends on how the key is written and not on which number it denotes. If the strings differ, the title is simply left as it was, so the user sees the meaning of an earlier value or no meaning.

The first way this goes wrong is spelling. Take a table with "3.0" meaning "Ready" and a sample of 3. valueText() yields "3", hasKey() compares "3" with "3.0" and returns false, and the title does not change. The same happens with "03". ValueTable promises a raw value in decimal text, and both of these are decimal text, so the plot should cope with them.

The second way is rounding, and here no careful spelling helps. For anything that is not a whole qint64, valueText() uses QString::number(value), which by default keeps six significant digits. A sample of 1234.5678 becomes "1234.57", so the key "1234.5678" is out of reach. A 64-bit signal with all bits set arrives as about 1.8446744073709552e19 and becomes "1.84467e+19", which never equals "18446744073709551615".

I want one lookup that takes the number itself and returns an optional meaning. It first looks for a key equal to valueText(value), as today. Only if that finds nothing does it parse each key with toDouble() and return the first entry that denotes the same number. For the sample 3 and the key "3.0", the second pass compares 3.0 with 3 and the title gets ": Ready". For 1234.5678 the second pass finds "1234.5678" in the same way.

Keeping the text comparison first is deliberate, because every meaning found today is then still found, from the same entry. A table that holds both "03" and "3" continues to answer a sample of 3 from "3", even if "03" comes earlier. The price is that a table with both "1234.57" and "1234.5678" still answers 1234.5678 from the rounded key. I accept that, since such a pair is unlikely and changing it would alter an existing result.

An obvious alternative is to give valueText() more digits. That would reach "1234.5678", but it would break matches that work now. Scaling a raw 3 by 0.1 gives 0.30000000000000004, which six digits turn into "0.3"; with seventeen digits the key "0.3" would no longer match. It would also do nothing for "3.0" or "03". Another alternative is to normalise the keys once when the plots are built, but plot.valueTable is public through plots(), so its content would change for anyone who reads it.

The numeric comparison needs some care for the same scaling reason. Strict equality would miss the key "0.30" for that 0.30000000000000004, so fractions go through qFuzzyCompare(), which allows a relative difference of about 1e-12. Two whole numbers are compared exactly instead. With the relative tolerance, 10000000000000 and 10000000000001 would count as equal, and a raw value without an entry would borrow its neighbour's meaning. Zero is whole too, so it matches "0.0" by plain equality.

Large samples raise one more point. The present valueText() converts the sample to qint64 before it checks anything, and that conversion is undefined for a value outside the range of qint64. Since I now want such values to find their entries, the range has to be checked first. Inside the range a whole number still becomes its integer text, and outside it the text comes from QString::number(value). A NaN fails the range check, so it is never converted to an integer.

Keys that are not numbers must not match by accident. The constructor probably still gives a plot without a table a single entry with an empty key, and toDouble() reports failure for an empty string, so the second pass skips it. The same holds for a key that is a word. When neither pass finds an entry, the function returns nullopt and takeSample() leaves the title alone, as it does today. The sample is counted and appended in either case.

findSignalName() has to use the same lookup. It ends the initial title with the meaning of 0, but only when the table has the key "0". If it kept the text comparison, a table keyed "0.0" would start without a meaning and gain one with the first zero sample, which would look inconsistent. With the shared lookup, "Door" with "0.0" meaning "Off" starts with ": Off" after the line break, just as it does with "0". This is a visible difference for such tables, and it is wanted.

The cost is modest. A sample whose text matches a key does no parsing. A sample without a text match parses the keys until one fits, or all of them if none does. Value tables are usually short, so I prefer this to keeping a second, parsed table beside each plot. Using one optional result also removes the need to search the table once for the key and again for its meaning.

The tests should pin the title after a sample of 3 with the keys "3.0" and "03", after 1234.5678 with its full key, and after the largest unsigned 64-bit value. A sample of 3 * 0.1 should match "0.30", while 10000000000001 should not match "10000000000000". One case should hold both "03" and "3" and expect the meaning of "3". A value with no entry should leave the title unchanged, and the initial title for a table keyed "0.0" should end with its meaning.

@@ -5,6 +5,9 @@
  * beside the plots, indexed by plot position: setSlider() changes them for the current page, and
  * takeSample() applies the window when the next sample arrives. Layout changes go straight to the
  * preferences.
+ *
+ * The value tables are keyed by text, while samples are numbers. meaningOf() bridges the two: it
+ * finds the entry of a value even when the key spells the number differently.
  */
 #include "visualisation/chart_page_state.h"
 
@@ -12,6 +15,8 @@
 #include "visualisation/visualisation_keys.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace velmar {
 
@@ -21,23 +26,48 @@
 
 const QString NOT_IN_LIST = QStringLiteral("signal not in the list, please correct");
 
-QString meaningOf(const ValueTable& table, const QString& key) {
-    for (const auto& [raw, meaning] : table)
-        if (raw == key)
-            return meaning;
-    return {};
-}
-
-bool hasKey(const ValueTable& table, const QString& key) {
-    return std::any_of(table.cbegin(), table.cend(),
-                       [&key](const auto& entry) { return entry.first == key; });
-}
-
-// The decimal text of a sample as the value tables key it.
+// 2^63, the first whole number above the range of qint64.
+constexpr double QINT64_END = 9223372036854775808.0;
+
+bool isWhole(double value) {
+    return std::trunc(value) == value;
+}
+
+// Whether a table key and a sample are the same number. Two whole numbers must be equal, so that
+// a large raw value does not take the meaning of its neighbour. Fractions may differ by a rounding
+// error, since scaling a raw value leaves one: 3 * 0.1 is not exactly 0.3.
+bool sameNumber(double key, double sample) {
+    if (isWhole(key) && isWhole(sample))
+        return key == sample;
+    return qFuzzyCompare(key, sample);
+}
+
+// The decimal text of a sample as the value tables usually key it.
 QString valueText(double value) {
     // A whole number loses its fraction so that it can match a table key: 3.0 becomes "3", while
-    // 2.5 stays "2.5".
-    return value == double(qint64(value)) ? QString::number(qint64(value)) : QString::number(value);
+    // 2.5 stays "2.5". The range is checked first, as converting a value outside it is undefined.
+    const bool fitsQint64 = value >= -QINT64_END && value < QINT64_END;
+    if (fitsQint64 && isWhole(value))
+        return QString::number(qint64(value));
+    return QString::number(value);
+}
+
+// The meaning of a value: that of the key equal to its text, else that of the first key that is
+// the same number, such as "3.0" or "03" for 3. Nothing when no key fits.
+std::optional<QString> meaningOf(const ValueTable& table, double value) {
+    const QString text = valueText(value);
+    for (const auto& [raw, meaning] : table)
+        if (raw == text)
+            return meaning;
+    // This also finds keys with more digits than the text, which has only six for a fraction:
+    // 1234.5678 becomes "1234.57".
+    for (const auto& [raw, meaning] : table) {
+        bool isNumber = false;
+        const double key = raw.toDouble(&isNumber);
+        if (isNumber && sameNumber(key, value))
+            return meaning;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,8 +136,8 @@
     }
     // The title ends with the meaning of 0, in line with the start point's value. Signal "Door"
     // with "0" meaning "Off" gives "Door", a line break and ": Off".
-    if (hasKey(table, QStringLiteral("0")))
-        title += QStringLiteral(": ") + meaningOf(table, QStringLiteral("0"));
+    if (const std::optional<QString> startMeaning = meaningOf(table, 0.0))
+        title += QStringLiteral(": ") + *startMeaning;
     return title;
 }
 
@@ -130,10 +160,10 @@
     // afterwards.
     if (plotNumber >= 0 && plotNumber < plotCount() && !_paused) {
         Plot& plot = _plots[plotNumber];
-        const QString text = valueText(value);
-        if (hasKey(plot.valueTable, text))
-            plot.title = plot.title.section(QLatin1Char(':'), 0, 0) + QStringLiteral(": ") +
-                         meaningOf(plot.valueTable, text);
+        // A value without an entry leaves the title as it is.
+        if (const std::optional<QString> meaning = meaningOf(plot.valueTable, value))
+            plot.title =
+                plot.title.section(QLatin1Char(':'), 0, 0) + QStringLiteral(": ") + *meaning;
         ++plot.sampleCounter;
         plot.points.push_back({plot.sampleCounter, value});
         const double window = this->window(plotNumber);
